The "Daten auslagern" dialog keeps no account of its run. While documents move, the window shows only a bar. The documents left behind and their reasons appear in a single message box and are gone once it is closed. When an error ends the move halfway, or the first backup is not written, the window just offers "Schließen". Please have the dialog itself say how far the move is and how it ended. It should also keep the documents left behind readable, with their reasons, and copyable until it closes. Existing message boxes and their order stay the same.

The dialog drives the whole archive run, but the window says very little about it. The callback given to MoveSelectedDocuments sets the range of ProgressBar1 when done is 0, sets its value on every step and calls processEvents. Everything else the user learns comes from message boxes, and a box is gone once it is confirmed. The window stays open afterwards with a closing button and no word about what happened.

The documents left behind suffer most from this. A document that the archive refuses comes back in result.notMoved with its number and the German reason, and DocumentsNotMovedText turns that list into the text of an error box. The user has to act on these documents one by one, yet the list disappears before the second backup is even offered. With twenty refused invoices, nobody remembers the numbers.

The second gap is an error in the middle of the move. The result is assigned only when MoveSelectedDocuments returns, so a DbError thrown from it leaves result at its defaults. The catch block in btnStartClick shows e.message() and nothing else. The only trace of progress is the position of the bar, which is not a number a user can quote.

The third gap is a run that never reaches the move. When the first backup fails or is cancelled, Abort is thrown and caught without a message, and the dialog then becomes closable exactly as it does after a success. The comment above that throw also says that declining the backup has this effect. AutoBackupOutcome keeps Declined apart from Stopped, and only Stopped is documented as ending the run, so I correct the comment while I am there.

I want two things in the window: a status line under the bar, and below it a list of the documents left behind that appears only when there are some. The status line says that the move has not started, then counts handled documents, then gives the outcome. I leave the message boxes as they are, because their texts and order are behaviour that users and probably tests rely on. The new widgets add a lasting record next to them.

Extending the text of the closing box would be smaller, but it would not last any longer than the box does. A format string on the progress bar could show the count, but not the outcome of a run that stopped before the bar appeared, since the bar is hidden until the first step. A label that is always present covers all of these phases with one mechanism.

The class declares its widgets as members in its header, and this work should stay in the implementation. I therefore create both widgets in file-local helpers, give them object names and look them up with findChild when they need new content. That lookup runs once per document, which is negligible beside a database transaction. The names also give a test a way to reach the widgets without new accessors.

The counting belongs in moveSelectedDocuments, because only the callback sees the numbers. Two locals, handled and marked, take done and total on each step. A try block encloses the connection and the move. Its handler writes the interrupted status and rethrows the DbError, so btnStartClick still shows the same error box. The connection now closes when the try block is left, which is still before the cursor is restored and before the Repaint object processes events.

Take 40 marked documents of which 3 are refused. Today the bar climbs to 40, the boxes come and go, and the window then shows nothing but a full bar. With the status line, the window reads "0 von 40 Belegen bearbeitet." at the first step and "37 von 40 Belegen ausgelagert, 3 nicht ausgelagert." at the end. The list below it holds three rows with number and reason.

Now take the same 40 documents and a database that turns out to be full after the twelfth. Today the bar rests at 12 and the error box gives the cause. The new line reads "Abgebrochen nach 12 von 40 Belegen. Nicht ausgelagerte Belege bleiben markiert." I say nothing about how many of those 12 moved, because done counts refused documents too and the result is lost with the exception. For the same reason the list stays hidden here. The sentence about marking holds for both groups, as the contract of MoveSelectedDocuments keeps refused and unhandled documents marked.

Some edges need their own wording. If the connection or a missing table raises DbError before the first callback, marked is still 0, and "0 von 0" would be silly, so the text says that the move broke off before any document was handled. If the move runs through with nothing marked, the summary says that no documents were marked. If btnStartClick ends without having begun the move, the line says that no document was moved.

That last case needs care, because the second backup offer sits inside the same try block as the first. An Abort or DbError raised there must not overwrite the summary of documents that really moved. A local flag, moveBegun, is set immediately before moveSelectedDocuments is called, and the "no document" text is written only when the flag is still false. Once the move has begun, its own status stands.

For the list I choose a QTreeWidget with two columns sized to their contents, so a long reason can be scrolled to instead of being cut off. Line breaks inside a reason are flattened, which keeps one document on one row and on one copied line. A copy action, reachable by the standard shortcut or the context menu, puts the selected rows on the clipboard, or all rows when none is selected. The list sits at the bottom of the layout, so the fixed-size window grows downwards and the buttons keep their place. The comment on SetFixedSize has to mention that growth.

A test should pin the status text for a complete move, for a move with a refused document, for a DbError after some steps and for a first backup that is not written. It should check that the list stays hidden when every document moved, and that it holds number and reason when one did not. A failure in the second backup deserves its own case, asserting that the summary survives. Triggering the copy action with and without a selection covers the clipboard text. The existing expectations on boxes, buttons and bar should hold unchanged.

@@ -5,7 +5,9 @@
  * MoveSelectedDocuments on a fresh ArchiveConnection, reports the outcome and offers a second
  * backup. While that run lasts, m_running blocks a second start, the cancel button, Esc and the
  * window's close. m_done is set once the run ends, however it ends, and turns the start button
- * into a close button.
+ * into a close button. A status line under the bar counts the documents during the move and then
+ * keeps its outcome. Below it, a list that appears only when documents were left behind names them
+ * with their reasons until the dialog closes.
  */
 #include "datasafety/gui/tf_auslag.h"
 
@@ -18,18 +20,28 @@
 #include "datasafety/documentarchive/archiveconnection.h"
 #include "platform/errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object names under which the helpers below find the status line and the list of the
+// documents left behind.
+const QString StatusLineName = u"lblStatus"_s;
+const QString NotMovedListName = u"lvNotMoved"_s;
 
 // The backup before or after the move: unasked when the company says so.
 // False when the backup before it was not written: the move does not begin.
@@ -53,6 +65,86 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The line under the progress bar. It always holds one line of text, so its height never changes.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(u"Die Auslagerung ist noch nicht gestartet."_s, parent);
+    line->setObjectName(StatusLineName);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+void showStatus(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(StatusLineName)->setText(text);
+}
+
+// The selected rows of the list, or all of them when none is selected: one line per document with
+// number and reason separated by a tab.
+QString notMovedLines(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << item->text(0) + u"\t"_s + item->text(1);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The list of the documents left behind, hidden until showNotMoved fills it.
+QTreeWidget* makeNotMovedList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(NotMovedListName);
+    list->setHeaderLabels(QStringList{u"Nummer"_s, u"Grund"_s});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Columns as wide as their texts: a long reason is scrolled to, not cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setFixedHeight(list->fontMetrics().height() * 9);
+    list->setVisible(false);
+
+    auto* copy = new QAction(u"&Kopieren"_s, list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(notMovedLines(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+void showNotMoved(const QWidget* form, const QList<DocumentNotMoved>& notMoved) {
+    if (notMoved.isEmpty())
+        return;
+    auto* list = form->findChild<QTreeWidget*>(NotMovedListName);
+    // Line breaks in a reason are flattened, so each document keeps to one row.
+    for (const DocumentNotMoved& document : notMoved)
+        list->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{document.number, document.reason.simplified()}));
+    list->setVisible(true);
+}
+
+// The status of a move that ran through.
+QString moveSummary(const DocumentMoveResult& result) {
+    if (result.marked == 0)
+        return u"Es waren keine Belege markiert."_s;
+    QString text =
+        u"%1 von %2 Belegen ausgelagert"_s.arg(result.movedIds.size()).arg(result.marked);
+    if (!result.notMoved.isEmpty())
+        text += u", %1 nicht ausgelagert"_s.arg(result.notMoved.size());
+    return text + u"."_s;
+}
+
+// The status of a move that a DbError ended. The handled documents include refused ones, so the
+// text does not call them moved.
+QString brokenOffText(int handled, int marked) {
+    if (marked == 0)
+        return u"Die Auslagerung wurde abgebrochen, bevor ein Beleg bearbeitet war."_s;
+    return u"Abgebrochen nach %1 von %2 Belegen. Nicht ausgelagerte Belege bleiben markiert."_s
+        .arg(handled)
+        .arg(marked);
+}
 
 } // namespace
 
@@ -117,8 +209,12 @@
     layout->addWidget(panel);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(makeStatusLine(this));
+    // Last, so that the buttons keep their place when the list appears.
+    layout->addWidget(makeNotMovedList(this));
     // SetFixedSize pins the dialog to the layout's size hint; together with the bar's retained
-    // room, showing the bar later does not resize the window.
+    // room, showing the bar later does not resize the window. Only the list of the documents left
+    // behind makes it taller, once the move is over.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Once the run is over (m_done), the same button closes the dialog through accept instead of
@@ -141,15 +237,18 @@
     // Neither a second start nor a cancel while the move runs.
     btnStart->setEnabled(false);
     btnCancel->setEnabled(false);
+    bool moveBegun = false;
     try {
-        // Declining or failing the first backup throws Abort, which is caught silently below, so
-        // no document is touched and no message is shown.
+        // A first backup that was begun and not written throws Abort, which is caught silently
+        // below, so no document is touched; the status line then says that none was moved.
         if (!offerBackup(u"vor"_s))
             throw Abort{};
         // Lets the dialog repaint after the backup prompt closes, before the move, which yields to
         // the event loop only in its progress callback.
         QApplication::processEvents();
         DocumentMoveResult result;
+        // From here on the move writes the status line itself.
+        moveBegun = true;
         moveSelectedDocuments(result);
         btnCancel->setVisible(false);
         ShowInfo(u"Datenauslagerung beendet."_s);
@@ -161,6 +260,9 @@
     } catch (const DbError& e) {
         ShowError(e.message());
     }
+    // An error in the second backup offer must not hide the outcome of a move that took place.
+    if (!moveBegun)
+        showStatus(this, u"Es wurde kein Beleg ausgelagert."_s);
     // Reached after success, Abort and DbError alike, so the dialog becomes closable even when
     // nothing was moved; another move needs a new dialog.
     m_running = false;
@@ -177,17 +279,33 @@
         ~Repaint() { QApplication::processEvents(); }
     } repaint;
     WaitCursor wait;
-    ArchiveConnection connection;
-    // The range is set only when done is 0: with a total of 40 the bar is shown at 0 and climbs to
-    // 40. Each step calls processEvents so the bar repaints while the move runs in this thread.
-    result = MoveSelectedDocuments(connection, m_tables, [this](int done, int total) {
-        if (done == 0) {
-            ProgressBar1->setRange(0, total);
-            ProgressBar1->setVisible(true);
-        }
-        ProgressBar1->setValue(done);
-        QApplication::processEvents();
-    });
+    // Kept beside the result, which a move ended by a DbError never returns.
+    int handled = 0;
+    int marked = 0;
+    try {
+        ArchiveConnection connection;
+        // The range is set only when done is 0: with a total of 40 the bar is shown at 0 and climbs
+        // to 40. Each step calls processEvents so the bar and the status line repaint while the
+        // move runs in this thread.
+        result = MoveSelectedDocuments(
+            connection, m_tables, [this, &handled, &marked](int done, int total) {
+                handled = done;
+                marked = total;
+                if (done == 0) {
+                    ProgressBar1->setRange(0, total);
+                    ProgressBar1->setVisible(true);
+                }
+                ProgressBar1->setValue(done);
+                showStatus(this, u"%1 von %2 Belegen bearbeitet."_s.arg(done).arg(total));
+                QApplication::processEvents();
+            });
+    } catch (const DbError&) {
+        // btnStartClick shows the error itself.
+        showStatus(this, brokenOffText(handled, marked));
+        throw;
+    }
+    showStatus(this, moveSummary(result));
+    showNotMoved(this, result.notMoved);
 }
 
 void TF_Auslag::becomeClosable() {
